The playback history tests leave gaps in the text a user reads. When a search finds no session, they check the empty state but not the status bar's caption, nor that clearing the history is still offered. Selecting a session whose file is missing is checked without its caption. Nothing looks up a session by its full id, although shortened titles look alike. Please pin the status bar's wording in these situations, after a search is cleared, and for a selection with a filtered or single count. Also check the rows' wording for one player and for none. The page itself must stay unchanged.

The status bar is the only text that tells the user how many sessions a search left and whether one is selected. In the rules test, `statusText` is called with `(5, 2, false)`, `(1, 1, false)` and `(5, 5, true)`. Filtering, the singular and the selection therefore each appear once, but the selection is only combined with a full plural count. An implementation that dropped the " • 1 selected" ending whenever the list is filtered or holds a single session would satisfy those three calls.

Two more calls close that gap. `statusText(5, 2, true)` has to give "2 of 5 sessions • 1 selected", and `statusText(1, 1, true)` has to give "1 session • 1 selected". Both follow from joining wording that the existing expectations already fix. I also add `statusText(5, 0, false)`, which has to give "0 of 5 sessions", because zero shown is the count that goes with the page's "noResults" state, and special handling of zero could easily slip in there.

The same reasoning applies on the page. After the search for "zzz" the test checks `bodyKind()` and `emptyTexts()`, so the middle of the window is covered while the status bar is not. A caption still reading "5 sessions" beside "No Results Found" would pass today. With the caption checked as "0 of 5 sessions", it fails. That exact text also shows that no selection from before the new search text lingers in the caption. I check next to it that `clearAllButton()` is visible, since the button depends on the full history and not on the hits.

Pressing the clear-search button is followed by checks on the number of rows, the selection and the field's text. None of them shows that the body went back from the empty state to the list, or that the caption was refreshed. I therefore expect `bodyKind()` to be "list" and the caption to be "5 sessions". The click on session 3, whose file is missing, comes next. It opens nothing, so the highlighted row and the caption are the user's only feedback, and "5 sessions • 1 selected" belongs beside the check on `selected()`.

Searching by id needs a case of its own. The seeded ids differ only in their last digit, so every title is shortened to "Session 5e551011-000...". The page's search is meant to cover ids as well as names, and here the full id is the text that separates these sessions. Typing `historyId(3)` should leave one row, and that row should carry session 3's id. A search that compared only the shortened title would find nothing, and one that compared only the common beginning would return five rows. I put this in a separate test because the long walk through the page carries its pushes from step to step, and another search inside it would make it harder to follow.

In that test I compare the caption with `HistoryPage::statusText(5, 1, false)`, and after the click with `statusText(5, 1, true)`, instead of writing the sentence out. What matters there is that the page passes the right total, shown count and selection. No existing expectation settles the noun for one session out of five, and I don't want to decide that wording as a side effect. The literal wordings stay in the rules test, where the function is checked without a page.

The same test reads the row texts before it searches. Session 2 has one player, so its row should start with the shortened title followed by ", 1 player, ". Session 1 has none, so its row should start with the title and ", 0 players". I match only the beginning, because the relative time after the count is a separate matter and I would rather not fix its rounding for that import here. For session 3 I check the end, "File no longer available", once the search has narrowed the list to it.

Only expectations are added, so the page behaves as before and no existing check is loosened. The new test uses the fixture's `seedFive()`, `open()`, `rowOf()` and `clickRow()`, and needs no further include. It closes by expecting `pushed` to be empty, so that a missing file found through the search is selected but not opened.

@@ -57,6 +57,11 @@
     EXPECT_EQ(HistoryPage::statusText(5, 2, false), QStringLiteral("2 of 5 sessions"));
     EXPECT_EQ(HistoryPage::statusText(1, 1, false), QStringLiteral("1 session"));
     EXPECT_EQ(HistoryPage::statusText(5, 5, true), QStringLiteral("5 sessions • 1 selected"));
+    // The selection is told the same way after a filtered and after a single count, and a search
+    // without a hit still names the total.
+    EXPECT_EQ(HistoryPage::statusText(5, 2, true), QStringLiteral("2 of 5 sessions • 1 selected"));
+    EXPECT_EQ(HistoryPage::statusText(1, 1, true), QStringLiteral("1 session • 1 selected"));
+    EXPECT_EQ(HistoryPage::statusText(5, 0, false), QStringLiteral("0 of 5 sessions"));
 }
 
 // Runs the page on stored preferences, real files in a temporary directory and a clock that stands
@@ -204,6 +209,10 @@
     // "empty".
     EXPECT_EQ(page->bodyKind(), QStringLiteral("noResults"));
     EXPECT_EQ(page->emptyTexts(), (QStringList{"No Results Found", "Try a different search term", "Clear Search"}));
+    // The status bar counts against the full history and no longer tells of a selection. Clearing
+    // the history is still offered, since that depends on the entries and not on the hits.
+    EXPECT_EQ(page->statusCaption(), QStringLiteral("0 of 5 sessions"));
+    EXPECT_TRUE(page->clearAllButton()->isVisible());
     window->snapshots(QStringLiteral("playback_history_no_results_1024"));
     window->window->resize(1400, 900);
     test::settle(3);
@@ -212,10 +221,13 @@
     EXPECT_EQ(page->shownEntries().size(), 5u);
     EXPECT_FALSE(page->selected());
     EXPECT_EQ(page->searchField()->text(), QString());
+    EXPECT_EQ(page->bodyKind(), QStringLiteral("list"));
+    EXPECT_EQ(page->statusCaption(), QStringLiteral("5 sessions"));
 
     // A missing file is selected, not opened.
     clickRow(rowOf(historyId(3)));
     EXPECT_EQ(page->selected(), rowOf(historyId(3)));
+    EXPECT_EQ(page->statusCaption(), QStringLiteral("5 sessions • 1 selected"));
     // Still the one push from before: clicking a missing file adds none.
     EXPECT_EQ(pushed.size(), 1u);
 
@@ -259,6 +271,31 @@
     EXPECT_EQ(backs, 1);
 }
 
+// The shortened titles of the five rows are all the same, so here the full id is what tells the
+// sessions apart in a search.
+TEST_F(PlaybackHistoryPageTest, RowTextsShareATitleAndTheFullIdFindsOneSession) {
+    seedFive();
+    open();
+    ASSERT_EQ(page->allEntries().size(), 5u);
+    const auto rowText = [&](int n) {
+        return page->list()->model()->data(page->list()->model()->index(rowOf(historyId(n)), 0)).toString();
+    };
+    const QString title = QStringLiteral("Session 5e551011-000...");
+    // Only the beginning is compared: the relative time after the count isn't the point here.
+    EXPECT_TRUE(rowText(2).startsWith(title + QStringLiteral(", 1 player, "))) << rowText(2).toStdString();
+    EXPECT_TRUE(rowText(1).startsWith(title + QStringLiteral(", 0 players"))) << rowText(1).toStdString();
+
+    QTest::keyClicks(page->searchField()->editor(), historyId(3));
+    ASSERT_EQ(page->shownEntries().size(), 1u);
+    EXPECT_EQ(page->shownEntries()[0].sessionId, historyId(3));
+    EXPECT_TRUE(rowText(3).endsWith(QStringLiteral("File no longer available"))) << rowText(3).toStdString();
+    EXPECT_EQ(page->statusCaption(), HistoryPage::statusText(5, 1, false));
+    // Its file is missing, so the click shows in the status bar and opens nothing.
+    clickRow(0);
+    EXPECT_EQ(page->statusCaption(), HistoryPage::statusText(5, 1, true));
+    EXPECT_TRUE(pushed.empty());
+}
+
 // Opens the question twice, first to cancel and then to confirm, so it also shows that a cancelled
 // question can be asked again.
 TEST_F(PlaybackHistoryPageTest, ClearAllAsksAndCancelKeepsEveryEntry) {
